The fault map tests draw the layer through draw_fault_map, with the settings deciding everything. They leave parts of the layer's contract unchecked: a fault segment without length among real ones, a line type that changes between two draws, a missing grid while the layer is off, and fault_map_object used with its own options and run context. A regression there could lose faults, use stale settings or show a dialog that the caller wanted to collect. Please cover these cases, expecting what the headers already promise, and keep the existing checks as strict as they are.

The table test has three cases: a grid without faults, a grid that does not load, and include off with a good grid that has a fault. That last case shows that no lines come out when the layer is off, but it says nothing about a bad file name in the same state. The fixture comment also describes the tests as calling draw_fault_map, so the settings are always the source of the options there. The header offers a second way in, fault_map_object, which takes its options and a run_context from the caller.

I keep to what the declarations promise. For draw, the result is true when INCLUDE is off or the faults were drawn, and false for a grid without faults or one that does not load, which is reported. For write_line, a line whose ends are at most 1e-7 apart in both x and y is not written, the status line and log say so, and the caller goes on. I have not checked the body of the fault layer, but it probably passes each segment to write_line, since the header speaks of one line record each.

For the segment without length I use three faults: {0, 0, 1, 1}, {2, 2, 2, 2} and {3, 0, 3, 2}. The middle one is a point and must disappear. The third has equal x values but differs by 2 in y, so it must remain; a guard that tested x or y instead of both would lose it. The expected result is true with exactly two line records, the first ending at x 1 and the second running from x 3 up to y 2. Checking only the count would not show which of the faults had been passed over. I also expect no messages, because a note on the status line must not become a dialog for every bad segment.

For the line type, the header says that FAULTMAP is read when draw_fault_map is called. A single draw per test cannot tell that from a value remembered at the first call. So I draw the same grid twice in one test, first with DASH/1/Red and then with DASH/2/Red, and expect widths 1 and 2 in the decoded records. If the first value were kept, the second round would give 1 where 2 is expected. I vary only the width, because the fixture already relies on a dashed red line type, and a new style or colour name would add a dependence on how those names are parsed.

The missing grid with include off belongs in the existing table, since it differs from the present cases only in its values. The message check has to change with it. At present, missing is true whenever c.grid equals the path of missing.grd, so the new row would demand one message although the layer is off. With c.include added to the condition, the row expects a true result, no lines and 0 messages, while the enabled row still demands false and one message that names the file. The comment above that condition has to say the same, so I reword it.

The object needs a test of its own, because its point is independence from the settings. I set INCLUDE in the settings to the opposite of options.include in each round. With the option false and the setting true, the draw must return true and write no line; with the option true and the setting false, it must return true and write one line. An implementation that went back to the settings would get both counts wrong.

The same test covers reporting. I pass a collecting_run_context and draw a missing grid with the option on. The result must be false, some report in the context must contain the path, and the fixture's message list must stay empty. That last check is what tells the given context from the program's context, which shows messages through message_box. I do not pin the severity or the wording, because the header says only that the failure is reported.

I considered building a line type by hand for the object test, but the default TLineTypeRec is enough, since that test is about which options count and where reports go. I considered a shared helper for comparing records too, but the new tests need only a few fields each, and moving the existing comparisons would blur a change that is meant to add cases.

Two small things follow. The test now names collecting_run_context, so I include core/run_context.h directly instead of relying on another header to bring it in. The fixture comment should speak of drawing the layer, as draw_fault_map is no longer the only entry point in use. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run_context.h"
 #include "gridtools/fault_map.h"
 #include "tests/gridtools/map_layer_test_support.h"
 
@@ -13,7 +14,7 @@
 
 // Draws the fault layer of small grid files into a plot and checks the line records that the
 // decoder finds in the finished file. The fixture turns the layer on and gives it a dashed red
-// line type, and the tests then call draw_fault_map and compare its result, the decoded lines and
+// line type, and the tests then draw the layer and compare its result, the decoded lines and
 // the reported messages. The base SetUp has to run first, because the settings written after it go
 // through the base fixture.
 struct FaultMap : map_layer_test::layer_fixture {
@@ -52,6 +53,33 @@
     EXPECT_TRUE(messages->messages.empty());
 }
 
+TEST_F(FaultMap, AFaultWithoutLengthIsPassedOverAndTheOthersAreDrawn)
+{
+    // The second fault is a point. The third has a length in y alone and is still a line.
+    const std::vector<fault_segment> faults{{0, 0, 1, 1}, {2, 2, 2, 2}, {3, 0, 3, 2}};
+    const std::string grid = write_grid("point.grd", {{1, 2}, {3, 4}}, 0, 0, 1, 1, faults);
+    EXPECT_TRUE(draw_fault_map(grid, *plot));
+    const std::vector<QJsonObject> lines = records_of(finish_and_decode(), "line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(field(lines[0], "x2"), 1);
+    EXPECT_EQ(field(lines[1], "x1"), 3);
+    EXPECT_EQ(field(lines[1], "y2"), 2);
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+TEST_F(FaultMap, TheLineTypeIsReadAtEachDraw)
+{
+    const std::string grid = write_grid("width.grd", {{1, 2}, {3, 4}}, 0, 0, 1, 1, {{0, 0, 1, 1}});
+    for (const int width : {1, 2}) {
+        plot->begin_plot(folder + "width.vs6");
+        set_string("FAULTMAP", "FAULT_LTYPE", "DASH/" + std::to_string(width) + "/Red");
+        EXPECT_TRUE(draw_fault_map(grid, *plot)) << width;
+        const std::vector<QJsonObject> lines = records_of(finish_and_decode(), "line");
+        ASSERT_EQ(lines.size(), 1u) << width;
+        EXPECT_EQ(field(lines[0], "line_type.width"), width);
+    }
+}
+
 TEST_F(FaultMap, WithoutFaultsOrWithIncludeOffNoLinesAreWritten)
 {
     const std::string plain = write_grid("plain.grd", {{1, 2}, {3, 4}});
@@ -65,6 +93,7 @@
         {"a grid without faults", true, plain, false},
         {"a grid that does not load", true, folder + "missing.grd", false},
         {"include off", false, faulted, true},
+        {"include off and a grid that does not load", false, folder + "missing.grd", true},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so that the message count below belongs to this case alone.
@@ -75,11 +104,33 @@
         // draw returns false.
         EXPECT_EQ(draw_fault_map(c.grid, *plot), c.result) << c.what;
         EXPECT_TRUE(records_of(finish_and_decode(), "line").empty()) << c.what;
-        // Only the missing file is reported, by its name.
-        const bool missing = c.grid == folder + "missing.grd";
+        // Only the missing file is reported, by its name, and only when the layer is on.
+        const bool missing = c.include && c.grid == folder + "missing.grd";
         ASSERT_EQ(messages->messages.size(), missing ? 1u : 0u) << c.what;
         if (missing) EXPECT_NE(messages->messages[0].second.find(c.grid), std::string::npos);
     }
 }
 
+TEST_F(FaultMap, TheObjectFollowsItsOwnOptionsAndReportsToItsContext)
+{
+    const std::string faulted = write_grid("object.grd", {{1, 2}, {3, 4}}, 0, 0, 1, 1, {{0, 0, 1, 1}});
+    const std::string missing = folder + "missing.grd";
+    collecting_run_context context;
+    fault_map_options options;
+    options.include = true;
+    EXPECT_FALSE(fault_map_object(options).draw(missing, *plot, context));
+    EXPECT_TRUE(std::any_of(context.reports.begin(), context.reports.end(), [&](const auto& report) {
+        return report.second.find(missing) != std::string::npos;
+    }));
+    for (const bool include : {false, true}) {
+        // The setting says the opposite of the option, and must not count.
+        options.include = include;
+        set_bool("FAULTMAP", "INCLUDE", !include);
+        plot->begin_plot(folder + "object.vs6");
+        EXPECT_TRUE(fault_map_object(options).draw(faulted, *plot, context)) << include;
+        EXPECT_EQ(records_of(finish_and_decode(), "line").size(), include ? 1u : 0u) << include;
+    }
+    EXPECT_TRUE(messages->messages.empty());
+}
+
 } // namespace
